When a document is refused because its markup breaks one of our own rules, such as elements nested too deeply, a character reference that XML does not allow, a NUL character or a second document element, the EXmlError only says what is wrong. A parser error also gives the offset, so the user can go straight to the fault. Please make these refusals give the offset too, in the same "at offset N" form at the end of the message. The existing wording, the order of the checks and the set of accepted documents should stay as they are.

`Parse` has three places that refuse a document once its text is in UTF-8, and they are not equally helpful. When pugixml reports an error, the message ends with `u" at offset "` and `result.offset`. When `ShapeProblem` or `CheckTopLevel` finds something wrong, the message is the source's name, a colon and a fixed sentence. For a data file of several hundred lines, "a character reference names a character that XML does not allow" leaves the user to search for it by eye.

The cause is the type that carries the problem. `ShapeProblem`, `ReferenceProblem`, `ReferenceProblemAt` and `CheckTopLevel` all return a `const char*`, and `ScanDoctype`, `ScanStartTag` and `SkipSpecialMarkup` hand theirs back through a `const char*&`. Each of them knows its position at the moment it finds the fault, because it is indexing into the text or holding the node, but a bare pointer to a sentence has no room for that position.

I therefore want a small `TProblem` struct with a `Text` and an `Offset`, where a null `Text` means that nothing is wrong. An explicit conversion to bool keeps the present control flow: `if (problem)`, `!problem` and the assignment inside a condition in `ScanStartTag` all read as they do now. Returning `{}` takes the place of returning `nullptr`.

The alternative is a second output parameter for the offset beside the existing pointer. `ScanStartTag` already has three reference parameters, and two values that are only meaningful together can drift apart. Searching again for the fault after the failure would be worse still, since it would duplicate the rules. Carrying both values in one object costs almost nothing on the path where the document is fine.

Next I have to decide which position each problem names. For a character reference it is the ampersand. In a DOCTYPE it is the `[` or `<` that is refused. For nesting it is the `<` of the start tag that goes one level too deep, which is `lt` in the loop. For a NUL it is the NUL itself, which `memchr` already finds and the present code only tests for. For a second document element it is the `<` of that element.

`ReferenceProblemAt` has one trap. `ReferenceProblem` calls it with `at` both as the position and as the `next` reference, and `next` is set before the checks that return a problem. This is safe because the position parameter is passed by value, so inside the function `at` still holds the ampersand's index after `next` has moved. The caller returns the problem as it gets it and must not fill in the offset from its own `at`, which has changed by then.

The node limit is less exact. Inside the loop, the count is tested after a piece of markup, so `lt`, the start of that piece, is the natural position, even though its attributes or the text before it may have used up the last of the allowance. The test after the loop catches a count that went over without meeting the inner test, for example with text before an end tag. The loop's index is out of scope there, and the end of the text is where the total is known, so I report `s.size()`. A test placed directly after the text is counted would be more precise, but it could change which problem is reported first.

`CheckTopLevel` works on the built tree, so it has no index of its own. pugixml provides `offset_debug()` on a node, which gives the position in the parsed buffer. For an element that is the position of the name, one past the `<`, so I subtract one to match what the scan reports for a start tag. For a DOCTYPE it is the position of the value, and adding the distance from the value to the `<!ENTITY` that `strstr` finds gives the exact place.

`offset_debug()` returns -1 when the tree does not come from a single buffer. Here the tree is filled by one `load_buffer_inplace` call and checked straight afterwards, so the position is known. The call has to happen before `doc.reset()`, and it does, because `CheckTopLevel` stores the number in the `TProblem` before `Parse` drops the tree.

With three places now building the same message, I would put the reset and the throw into one member of `TImpl`, `Refuse`, which takes the source and a `TProblem`. The parser's error goes through it as well, with `result.description()` and `result.offset`, so its text comes out the same as today. The unsupported encoding error stays apart: its message quotes the encoding's name, and it concerns the document as a whole.

The offset counts bytes in the text as UTF-8. For a file that was converted from another encoding before this point, it is therefore a position in the converted text and not in the file. The parser's offset is counted in the same buffer, so the two kinds of message agree with each other. A line and column would suit a user better, but the parser works in place and rewrites the buffer, so line breaks could not be counted reliably after a parser error. Sticking to the form already in use is the smaller step.

Take `<a>&#0;</a>`. At present the message ends with "a reference to the NUL character is not allowed in XML". With the change it ends with "a reference to the NUL character is not allowed in XML at offset 3", because the ampersand follows the three bytes of `<a>`. For `<a/><b/>`, the message "more than one document element" gains "at offset 4": the name `b` is at 5 and its `<` is at 4.

The tests should pin down those two, plus a bad reference inside an attribute: `<a x="&#xD800;"/>` should give offset 6, which shows that `ScanStartTag` passes the position through. A run of `<a>` tags that goes one level past `MaxXmlDepth` should name the start of that last tag. A DOCTYPE with an internal subset should name its `[`. A plain parser error should keep its present text, and a well-formed document should still load.

Callers that catch `EXmlError` see the same type, and each sentence is kept whole with the offset after it. A check that looks for the sentence within the message still passes, while one that compares a whole message would not, so it is worth looking for such comparisons among the existing tests. The comments that say "or null" about these functions also become wrong, and I will reword them to match the new return type.

@@ -145,19 +145,32 @@
     buffer.swap(out);
 }
 
+// What is wrong with a document, and where: the offset in its text as UTF-8, counted as the parser
+// counts its own. Without a Text, nothing is wrong.
+struct TProblem {
+    const char* Text = nullptr;
+    size_t Offset = 0;
+
+    explicit operator bool() const noexcept { return Text != nullptr; }
+};
+
 // pugixml accepts some documents that XML does not, such as several root elements. A DOCTYPE that declares
 // entities is refused too, since they would stay unexpanded.
-const char* CheckTopLevel(const pugi::xml_document& doc) {
+TProblem CheckTopLevel(const pugi::xml_document& doc) {
     int elements = 0;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_doctype && std::strstr(n.value(), "<!ENTITY")) {
-            return "entity declarations are not supported";
+        if (n.type() == pugi::node_doctype) {
+            if (const char* entity = std::strstr(n.value(), "<!ENTITY")) {
+                return {"entity declarations are not supported",
+                        static_cast<size_t>(n.offset_debug() + (entity - n.value()))};
+            }
         }
         if (n.type() == pugi::node_element && ++elements > 1) {
-            return "more than one document element";
-        }
-    }
-    return nullptr;
+            // An element's own offset is that of its name, just after the '<'.
+            return {"more than one document element", static_cast<size_t>(n.offset_debug() - 1)};
+        }
+    }
+    return {};
 }
 
 // The end of the markup that starts at `from` and closes with `close`, or the end of the text.
@@ -170,7 +183,7 @@
 // literals may hold any character. Sets problem when the DOCTYPE has an internal subset ("[" outside a
 // literal) or markup of its own: the documents read here never carry one, and a subset's comments, PIs
 // and literals could hide markup from the shape check. A DOCTYPE that never ends runs to the end.
-size_t ScanDoctype(std::string_view s, size_t from, const char*& problem) {
+size_t ScanDoctype(std::string_view s, size_t from, TProblem& problem) {
     for (size_t i = from; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
@@ -180,10 +193,10 @@
             }
             i = close;
         } else if (c == '[') {
-            problem = "a DOCTYPE with an internal subset is not allowed";
+            problem = {"a DOCTYPE with an internal subset is not allowed", i};
             return s.size();
         } else if (c == '<') {
-            problem = "markup inside a DOCTYPE is not allowed";
+            problem = {"markup inside a DOCTYPE is not allowed", i};
             return s.size();
         } else if (c == '>') {
             return i + 1;
@@ -200,9 +213,9 @@
 }
 
 // Why the numeric character reference at `at` ("&#" digits ";" or "&#x" hex digits ";") is not XML,
-// or null. The parser would wrap a value beyond 32 bits and cut the text at a NUL, so every
-// reference is read here first; next is set past what was read.
-const char* ReferenceProblemAt(std::string_view s, size_t at, size_t& next) {
+// or no problem. The parser would wrap a value beyond 32 bits and cut the text at a NUL, so every
+// reference is read here first; next is set past what was read. The problem's offset is that of the '&'.
+TProblem ReferenceProblemAt(std::string_view s, size_t at, size_t& next) {
     size_t i = at + 2;
     const bool hex = i < s.size() && s[i] == 'x';
     i += hex;
@@ -225,20 +238,20 @@
     }
     next = i;
     if (i == digits || i >= s.size() || s[i] != ';') {
-        return "a character reference is malformed";
+        return {"a character reference is malformed", at};
     }
     if (value == 0) {
-        return "a reference to the NUL character is not allowed in XML";
+        return {"a reference to the NUL character is not allowed in XML", at};
     }
     if (!IsXmlChar(value)) {
-        return "a character reference names a character that XML does not allow";
-    }
-    return nullptr;
-}
-
-// Why a numeric character reference in s[from, to) is not XML, or null. References that run past
+        return {"a character reference names a character that XML does not allow", at};
+    }
+    return {};
+}
+
+// Why a numeric character reference in s[from, to) is not XML, or no problem. References that run past
 // `to` are read to their end in s, as the parser would.
-const char* ReferenceProblem(std::string_view s, size_t from, size_t to) {
+TProblem ReferenceProblem(std::string_view s, size_t from, size_t to) {
     for (size_t at = from; at + 1 < to;) {
         const void* amp = std::memchr(s.data() + at, '&', to - at - 1);
         if (!amp) {
@@ -249,11 +262,11 @@
             ++at;
             continue;
         }
-        if (const char* problem = ReferenceProblemAt(s, at, at)) {
+        if (const TProblem problem = ReferenceProblemAt(s, at, at)) {
             return problem;
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The bytes a start tag's scan stops at; every other byte is passed in a tight loop.
@@ -269,7 +282,7 @@
 // ends and whether it closes itself. Quotes are honoured, so "/>" inside a value does not count.
 // With references, every numeric character reference in the tag is read on the way.
 size_t ScanStartTag(std::string_view s, size_t i, bool references, std::size_t& nodes, bool& selfClosing,
-                    const char*& problem) {
+                    TProblem& problem) {
     char quote = 0;
     for (; i < s.size(); ++i) {
         while (!StartTagStops[static_cast<unsigned char>(s[i])] && ++i < s.size()) {
@@ -315,7 +328,7 @@
 
 // Markup that starts with "<!" or "<?" at lt: comments, CDATA, PIs and DOCTYPEs are skipped as whole
 // pieces; returns where the scan goes on. Sets problem for a DOCTYPE that must not be read.
-size_t SkipSpecialMarkup(std::string_view s, size_t lt, const char*& problem) {
+size_t SkipSpecialMarkup(std::string_view s, size_t lt, TProblem& problem) {
     const std::string_view rest = s.substr(lt);
     if (rest.starts_with("<!--")) {
         return SkipPast(s, lt + 4, "-->");
@@ -332,19 +345,20 @@
     return SkipPastGreater(s, lt + 2);
 }
 
-// Why a document of UTF-8 text must not be built, or null: nesting deeper than MaxXmlDepth, more
+// Why a document of UTF-8 text must not be built, or no problem: nesting deeper than MaxXmlDepth, more
 // than MaxXmlNodes nodes (elements, attributes, text, comments and the like, counted from the markup),
 // a NUL character, a character reference XML does not allow, or a DOCTYPE with an internal subset.
 // Malformed markup is otherwise left to the parser to report. One pass over the markup; a document
 // without any '&' has no reference to read, which spares most documents that work.
-const char* ShapeProblem(std::string_view s) {
-    if (std::memchr(s.data(), '\0', s.size())) {
-        return "a NUL character is not allowed in XML";
+TProblem ShapeProblem(std::string_view s) {
+    if (const void* nul = std::memchr(s.data(), '\0', s.size())) {
+        return {"a NUL character is not allowed in XML",
+                static_cast<size_t>(static_cast<const char*>(nul) - s.data())};
     }
     const bool references = std::memchr(s.data(), '&', s.size()) != nullptr;
     std::size_t nodes = 0;
     int depth = 0;
-    const char* problem = nullptr;
+    TProblem problem;
     for (size_t i = 0; i < s.size();) {
         const size_t lt = TextEnd(s, i);
         if (lt > i) { // the text before the markup
@@ -368,17 +382,21 @@
             bool selfClosing = false;
             i = ScanStartTag(s, lt + 1, references, nodes, selfClosing, problem);
             if (!problem && !selfClosing && ++depth > MaxXmlDepth) {
-                return "elements are nested too deeply";
+                return {"elements are nested too deeply", lt};
             }
         }
         if (problem) {
             return problem;
         }
         if (++nodes > MaxXmlNodes) {
-            return "the document has too many nodes";
-        }
-    }
-    return nodes > MaxXmlNodes ? "the document has too many nodes" : nullptr;
+            return {"the document has too many nodes", lt};
+        }
+    }
+    // Text before an end tag, or at the end, is counted without a check of its own.
+    if (nodes > MaxXmlNodes) {
+        return {"the document has too many nodes", s.size()};
+    }
+    return {};
 }
 
 // UTF-16 text, told by its byte-order mark or by a first character '<', re-encoded as UTF-8 in place,
@@ -418,6 +436,13 @@
     pugi::xml_document doc;
     std::string buffer;
 
+    // Drops the document and raises EXmlError with what is wrong and where.
+    template <class Source> [[noreturn]] void Refuse(const Source& source, const TProblem& problem) {
+        doc.reset();
+        throw EXmlError(source() + u": " + Utf8ToString(problem.Text) + u" at offset " +
+                        IntToStr(static_cast<std::int64_t>(problem.Offset)));
+    }
+
     // source() names the document in messages; it is only called on failure.
     template <class Source> void Parse(const Source& source) {
         std::string encodingName;
@@ -432,9 +457,8 @@
         } else if (encoding == TSourceEncoding::Auto && Utf16ToUtf8(buffer)) {
             encoding = TSourceEncoding::Utf8;
         }
-        if (const char* problem = ShapeProblem(buffer)) {
-            doc.reset();
-            throw EXmlError(source() + u": " + Utf8ToString(problem));
+        if (const TProblem problem = ShapeProblem(buffer)) {
+            Refuse(source, problem);
         }
         // Whitespace-only text is kept when it is an element's only content, so Text() is exact.
         // The DOCTYPE is kept only to be checked: pugixml never expands entities it declares.
@@ -443,13 +467,10 @@
             buffer.data(), buffer.size(), options,
             encoding == TSourceEncoding::Utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
         if (!result) {
-            doc.reset();
-            throw EXmlError(source() + u": " + Utf8ToString(result.description()) + u" at offset " +
-                            IntToStr(result.offset));
-        }
-        if (const char* problem = CheckTopLevel(doc)) {
-            doc.reset();
-            throw EXmlError(source() + u": " + Utf8ToString(problem));
+            Refuse(source, TProblem{result.description(), static_cast<size_t>(result.offset)});
+        }
+        if (const TProblem problem = CheckTopLevel(doc)) {
+            Refuse(source, problem);
         }
     }
 };
